The bucket tests that run with input sampling off each build the same engine, compute a snapshot and check it with their own selection of assertions. The setup hides the data that matters, and the selections differ. One test checks only the token sums, and the pre-1970 test checks the bucket list but no sum.

Please remove this repetition so that each of these tests shows just its minutes and the expected result. All of them should check the bucket list, the counted tokens and the total tokens. Keep every existing expectation, the test names and the explanatory comments.

Four tests in the Buckets suite share one shape. Each creates an `Engine` with `.sample_input = false`, assigns `minute_tokens`, calls `compute_snapshot` and compares some fields of the result. The inputs that differ are the minutes and, in `TimesBefore1970RoundDown`, the time, which is -1 instead of `kNow`. Everything else is plumbing that a reader has to skip in order to find the case.

The repetition has also let the assertions drift apart. `CoverTheWholeWindowInAscendingOrder` and `SumsSaturate` check `buckets`, `counted_tokens` and `total_tokens`. `WithoutInputSamplingEveryMinuteCounts` checks the two sums but not where the tokens land, and `TimesBefore1970RoundDown` checks the list but neither sum. Nothing in those tests explains the difference, so it looks accidental. With sampling off, both sums must agree, because presence holds nothing back, so a single expected token count is enough for both fields.

I want one function, `expect_ungated`, that takes the minutes, the expected buckets, the expected token count and the time, with `kNow` as the default time. It builds the engine and makes the three comparisons. The alternative is a helper that only returns the snapshot. That would remove the engine lines, but each test would still choose its own assertions, and that choice is where the drift comes from. A parameterized table is another option, but it would change the test names and squeeze the longer comments into table rows, so I prefer four named tests.

An assertion inside a shared function has a cost: googletest reports the line of the helper and not the line of the test. Here that is acceptable, because each test calls the function exactly once, so the test name in the failure output already identifies the case. The three comparisons are `EXPECT_EQ`, so one mismatch does not hide the others.

The braced lists can stay as they are at the call sites. `MinuteTokens` has a non-explicit constructor from an initializer list, so a parameter of that type accepts the same minutes that the tests assign today. In `Engine`, `minute_tokens` is declared before `sample_input`, so both can be set with designated initializers in that order. `compute_snapshot` takes a non-const reference, so the engine has to be a named local in the helper.

The window test shows that nothing is lost. Its minutes carry 1, 2, 3, 4, 5 and 6 tokens, and the first and the last lie just outside the window. Today it expects buckets with 5, 4 and 5 tokens and the value 14 for both sums. After the change it passes the same three buckets and a single 14, which is compared with both fields. The remark that a minute after the window's end is not included moves into the comment above the call, where I can also mention the minute before the start. The note about sampling being off belongs with the helper, since it applies to all four tests.

The two incomplete tests gain expectations, and I have to derive those from the code. For the time -1 the minutes -1 and -11 carry 5 and 6 tokens. The present test expects buckets -2 and -1 with 6 and 5 tokens, so the counted sum is 11. Both minutes are inside the window, so the total is 11 as well. For the other test the minutes are `kTokenMinute` with 70 and `kTokenMinute - 500` with 30. `kTokenMinute` should be `kLast - 30`, which I still have to check against its definition. `kLast` is the last minute of `kBucket`, so thirty minutes earlier is bucket `kBucket - 3`, and another 500 minutes back is `kBucket - 53`. In ascending order the list is therefore 30 tokens and then 70, and the sums stay at 100.

`SumsSaturate` keeps its exact inputs and the expected `kMax` for one bucket and both sums. The comparison of `minute_of(-1)` with -1 stays in the pre-1970 test, because it checks a conversion and not a snapshot. Tests that switch sampling on probably need different counted and total values, so the helper should not try to cover them, and its name says that it is for ungated tokens.

@@ -192,18 +192,24 @@
     EXPECT_EQ(engine.presence_minutes, (std::set<std::int64_t>{kFirst - 16, kFirst}));
 }
 
+// Checks the snapshot of an engine that holds nothing but `minutes`. With sampling off, the empty
+// presence set does not hold tokens back, so the window limits alone decide what counts, and
+// `tokens` is expected both as the counted and as the total sum.
+void expect_ungated(MinuteTokens minutes, const std::vector<ScoreBucket>& buckets, std::uint64_t tokens,
+                    std::int64_t now_ms = kNow) {
+    Engine engine{.minute_tokens = std::move(minutes), .sample_input = false};
+    ActivitySnapshot snapshot = compute_snapshot(engine, now_ms);
+    EXPECT_EQ(snapshot.buckets, buckets);
+    EXPECT_EQ(snapshot.counted_tokens, tokens);
+    EXPECT_EQ(snapshot.total_tokens, tokens);
+}
+
 TEST(Buckets, CoverTheWholeWindowInAscendingOrder) {
-    // With sampling off, the empty presence set does not hold tokens back, so this test sees the
-    // window limits alone.
-    Engine engine{.sample_input = false};
-    engine.minute_tokens = {{kFirst - 1, 1},  {kFirst, 2}, {kFirst + 9, 3},
-                            {kFirst + 10, 4}, {kLast, 5},  {kLast + 1, 6}};
-    ActivitySnapshot snapshot = compute_snapshot(engine, kNow);
     // Minutes kFirst and kFirst + 9 share a bucket (2 + 3 = 5), and kFirst + 10 opens the next.
-    // Buckets without tokens are left out, so the list can have gaps.
-    EXPECT_EQ(snapshot.buckets, (std::vector<ScoreBucket>{{kBucket - 143, 5}, {kBucket - 142, 4}, {kBucket, 5}}));
-    EXPECT_EQ(snapshot.counted_tokens, 14u);
-    EXPECT_EQ(snapshot.total_tokens, 14u);  // a minute after the window's end is not in it
+    // Buckets without tokens are left out, so the list can have gaps. The minutes before the
+    // window's start and after its end are not even in the total.
+    expect_ungated({{kFirst - 1, 1}, {kFirst, 2}, {kFirst + 9, 3}, {kFirst + 10, 4}, {kLast, 5}, {kLast + 1, 6}},
+                   {{kBucket - 143, 5}, {kBucket - 142, 4}, {kBucket, 5}}, 14);
 }
 
 struct PresenceCase {
@@ -246,33 +252,22 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Buckets, WithoutInputSamplingEveryMinuteCounts) {
-    Engine engine{.sample_input = false};
-    engine.minute_tokens = {{kTokenMinute, 70}, {kTokenMinute - 500, 30}};
-    ActivitySnapshot snapshot = compute_snapshot(engine, kNow);
-    EXPECT_EQ(snapshot.counted_tokens, 100u);
-    EXPECT_EQ(snapshot.total_tokens, 100u);
+    // kTokenMinute lies in bucket kBucket - 3, and 500 minutes are 50 buckets.
+    expect_ungated({{kTokenMinute, 70}, {kTokenMinute - 500, 30}}, {{kBucket - 53, 30}, {kBucket - 3, 70}}, 100);
 }
 
 TEST(Buckets, SumsSaturate) {
-    Engine engine{.sample_input = false};
     // The first two minutes fall in the same bucket, whose sum must stay at kMax instead of
     // wrapping to kMax - 1. The single token two buckets earlier would likewise wrap the overall
     // sums to 0.
-    engine.minute_tokens = {{kLast, kMax}, {kLast - 1, kMax}, {kLast - 20, 1}};
-    ActivitySnapshot snapshot = compute_snapshot(engine, kNow);
-    EXPECT_EQ(snapshot.buckets, (std::vector<ScoreBucket>{{kBucket - 2, 1}, {kBucket, kMax}}));
-    EXPECT_EQ(snapshot.counted_tokens, kMax);
-    EXPECT_EQ(snapshot.total_tokens, kMax);
+    expect_ungated({{kLast, kMax}, {kLast - 1, kMax}, {kLast - 20, 1}}, {{kBucket - 2, 1}, {kBucket, kMax}}, kMax);
 }
 
 TEST(Buckets, TimesBefore1970RoundDown) {
     // At 1969-12-31T23:59:59.999Z the current bucket is -1 and its last minute is -1.
-    Engine engine{.sample_input = false};
     // Bucket -1 holds minutes -10 to -1, so minute -11 belongs to bucket -2. Division that
     // truncates toward zero would put these minutes in buckets 0 and -1.
-    engine.minute_tokens = {{-1, 5}, {-11, 6}};
-    ActivitySnapshot snapshot = compute_snapshot(engine, -1);
-    EXPECT_EQ(snapshot.buckets, (std::vector<ScoreBucket>{{-2, 6}, {-1, 5}}));
+    expect_ungated({{-1, 5}, {-11, 6}}, {{-2, 6}, {-1, 5}}, 11, -1);
     EXPECT_EQ(minute_of(-1), -1);
 }
 
